When a table is cut back to fewer records, its header takes the new record count but keeps the old date of last change, although adding a record does update that date. A cut should stamp the current date too, so that programs reading the header can trust it.

The header holds the date of the last change in bytes 1 to 3 and the record count in bytes 4 to 7. `anadir_registro` joins `fecha_cabecera()` and `cuenta(n + 1)` and writes the result at offset 1, so an append refreshes both. `recortar_registros` writes only `cuenta(registros)` at offset 4. A cut therefore changes the contents of the table while the header still carries the date of some earlier change.

Take a table last changed on 10 March 2024 and cut to 3 records on 15 January 2025. Under the present lines, bytes 4 to 7 become 3, 0, 0, 0, and bytes 1 to 3 stay at 124, 3, 10. With the date included, one write at offset 1 sends 125, 1, 15, 3, 0, 0, 0. The count bytes are the same as before and only the date differs. An append keeps producing the same seven bytes as it does today.

I could write the date separately in the cut, but that adds another write that can fail, and it places the date and the count in the header independently of the append. A small helper, `fecha_y_cuenta`, that builds the seven bytes for both callers keeps the layout in one place. It appends to its own `QByteArray`, so the value that `fecha_cabecera()` keeps for later calls is not altered. The header write has to stay ahead of `truncar`, because a cut interrupted at that point must still leave a tail that the next open takes off. If the header write fails, the exception still reaches the same handler, before anything has been truncated.

A test should start from a table whose header has an old date, cut it, and check that bytes 1 to 3 hold today's date and bytes 4 to 7 the new count. Cutting to 0 records is worth including, as is an append after the cut. Any existing test that compares the whole header after a cut against an old fixture still has to be checked.

@@ -35,6 +35,15 @@
     b[1] = char((v >> 8) & 0xFF);
     b[2] = char((v >> 16) & 0xFF);
     b[3] = char((v >> 24) & 0xFF);
+    return b;
+}
+
+// Bytes 1-7 of the header, written together: the date of the last change
+// (years since 1900, month, day) and the number of records.
+QByteArray fecha_y_cuenta(qint64 n)
+{
+    QByteArray b = fecha_cabecera();
+    b.append(cuenta(n));
     return b;
 }
 
@@ -113,8 +122,7 @@
         throw Fallo(FALLO_GENERAL, QStringLiteral("No se pudo añadir el registro a la tabla %1: %2")
                                        .arg(tabla, e.descripcion()));
     }
-    QByteArray cabecera = fecha_cabecera();
-    cabecera.append(cuenta(n + 1));
+    const QByteArray cabecera = fecha_y_cuenta(n + 1);
     try {
         f.escribir(1, cabecera);
     } catch (const Fallo& e) {
@@ -136,9 +144,9 @@
     Fichero& f = archivo_de(h).fichero;
     const qint64 fin = qint64(h->nHeaderLength) + registros * h->nRecordLength;
     try {
-        // The count first: a cut interrupted after it leaves a tail that
-        // the next open takes off.
-        f.escribir(4, cuenta(registros));
+        // The count first, with the date of the cut: a cut interrupted
+        // after it leaves a tail that the next open takes off.
+        f.escribir(1, fecha_y_cuenta(registros));
         f.truncar(fin);
         f.escribir(fin, "\x1A", 1);
     } catch (const Fallo& e) {
